When the layout window tests fail, they say too little about the cause. The comparisons of the saved file with the generator's print only that two strings are unequal, at best with a fixed sentence. The waits for a value in the field list mostly report a bare false. A failure in the virtual display then has to be reproduced just to see what went wrong.

A failed file comparison should say where the two files first differ, in terms of the layout's controls and fields. A failed wait should say what the list shows instead. What the tests accept must stay the same.

The suite checks saved layouts with EXPECT_TRUE(Saved() == Generated(...)). The comparison yields a plain bool, so googletest can print only the expression text and the fact that it is false. The check against screen-x12.lyt adds the sentence that the saved file differs from the generator's, which repeats the failure without locating it. The check against screen-x0.lyt adds nothing at all.

The waits for a list value have the same weakness. ASSERT_TRUE(PumpUntil(...)) returns false when the limit passes, and the value that the row holds at that moment is lost. The wait for "42" in the typing test does stream the X value, but it does not say which control is shown. The waits for "12", "0", the cut name and the name after a delete print nothing beyond the failed condition.

There is also a hazard in how those waits read the list. Most of them index list->GetRows() with XRow or NameRow directly, so an empty list means reading past the end of a vector. The wait after the delete guards against that with an explicit empty() test, and the others do not. An empty list is one of the failures I want reported, so the reporting code has to check the row count before it reads a row.

For the files, switching to EXPECT_EQ on the two strings is the shortest option, but it serves the reader badly. A layout is binary, and each control record holds a name buffer of 256 bytes and long stretches that the program does not interpret. An escaped dump of two such strings hides a one-byte difference. I prefer a predicate, SameLayout, that returns testing::AssertionResult, because EXPECT_TRUE accepts it directly and prints its message on failure.

SameLayout first compares the strings with ==, exactly as the tests do now, and returns success when they are equal. Only after a mismatch does it look for the position, using std::mismatch in the form that takes both end iterators, so files of different lengths are safe. This order keeps the verdict visibly the same as today's, and the extra work can affect only the message.

A raw byte offset is still awkward, since someone has to subtract the header and divide by the record size. The program's GPLLytFile class declares HeaderSize as 16 and RecordSize as 809, so the message can name the control itself. I add FieldAt, which turns the offset inside a record into a field name. Its table follows the record layout documented with that class, and the interpreted fields and the gaps between them together cover the whole record.

Take a saved file where X of control 0 is 13 although the generator wrote 12. For a layout with three controls both files have 2443 bytes, and the first difference is at byte 276, which is 16 plus 260. Under the present lines the report says that the comparison is false and, for screen-x12.lyt, that the file differs. Under the new lines it gives both sizes and then "at byte 276, control 0, X: 13 instead of 12".

The two numbers at the end of that message are single bytes, not decoded field values. For a small coordinate the low byte is the value itself, but for a larger one the first differing byte may be only part of it. I accept that, because decoding every field type would bring a second reader of the format into the test. The control and field name are what direct the investigation.

Two edge cases need their own wording. A difference inside the first 16 bytes belongs to no control, so it is reported as being in the header. When one file is a prefix of the other, there is no pair of bytes to print, and dereferencing the end iterator would be wrong. The message then says which of the two files ends there, which also covers an empty saved file.

For the waits I add ShowsValue to the fixture, since it needs the list pane. It calls PumpUntil with its default limit, just as the present lines do, and its condition holds when the row exists and has the expected text. The rows read by the last poll are kept, so the failure message describes the same state that the condition rejected. This also replaces the empty() guard after the delete, because the row count check includes that case.

Suppose the edit "12abc" is stored wrongly and control 0 still shows 10 in a list of 15 rows. Today the wait ends with a false condition and no value. With ShowsValue the failure reads "control 0 is shown with 15 rows, X '10'; row 3 should show '12'". If the list is empty and no control is shown, the message reports control -1 with 0 rows, and no row is read.

The expected values and the ASSERT or EXPECT level of each check stay as they are, so a failed wait still stops its test before later lines rely on the value. The fixed sentence after the screen-x12.lyt check goes away, because the helper's own message opens with the same statement, as does the streamed value after the wait for "42". The only new include is <algorithm>, for std::mismatch. I add no separate test for the messages: the existing cases exercise the success path of both helpers, and the failure path can be checked by altering an expected value locally.

@@ -5,6 +5,7 @@
 // their update-UI and renumbering.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -55,6 +56,53 @@
     return rows;
 }
 
+// The field that an offset in a control record falls in (the record's layout: GPLLytFile.h).
+std::string FieldAt(std::size_t offset)
+{
+    static const struct
+    {
+        std::size_t end;
+        const char* name;
+    } fields[] = {{256, "name"},           {260, "type"},
+                  {264, "X"},              {268, "Y"},
+                  {272, "width"},          {276, "height"},
+                  {280, "extra value 0"},  {483, "bytes not interpreted"},
+                  {487, "string id"},      {785, "bytes not interpreted"},
+                  {789, "extra value 1"},  {791, "group id"},
+                  {793, "parent group id"}, {795, "relative-to control"},
+                  {797, "relative value"}, {801, "extra value 2"},
+                  {805, "extra value 3"}};
+    for (const auto& field : fields)
+        if (offset < field.end)
+            return field.name;
+    return "reserved";
+}
+
+// Whether a saved layout is the generator's, byte for byte; a failure says where they first
+// differ: the byte, the control and its field, and the two values of that byte.
+::testing::AssertionResult SameLayout(const std::string& saved, const std::string& expected)
+{
+    typedef Velmo::Papy::GPLLytFile File;
+    if (saved == expected)
+        return ::testing::AssertionSuccess();
+    const auto parts = std::mismatch(saved.begin(), saved.end(), expected.begin(), expected.end());
+    const std::size_t at = std::size_t(parts.first - saved.begin());
+    ::testing::AssertionResult result = ::testing::AssertionFailure()
+                                        << "the saved file (" << saved.size() << " bytes) differs from the generator's ("
+                                        << expected.size() << " bytes) at byte " << at;
+    if (at < File::HeaderSize)
+        result << ", in the header";
+    else
+        result << ", control " << (at - File::HeaderSize) / File::RecordSize << ", "
+               << FieldAt((at - File::HeaderSize) % File::RecordSize);
+    if (parts.first == saved.end())
+        return result << ": the saved file ends there";
+    if (parts.second == expected.end())
+        return result << ": the generator's file ends there";
+    return result << ": " << int(static_cast<unsigned char>(*parts.first)) << " instead of "
+                  << int(static_cast<unsigned char>(*parts.second));
+}
+
 enum
 {
     NameRow = 0,
@@ -99,6 +147,23 @@
         return frame->GetMenuBar()->IsEnabled(id);
     }
     void Edit(int row, const std::string& text) { EXPECT_TRUE(EndEdit(row, text)); }
+    // Waits until a row of the list shows a value; a failure says what the list shows instead.
+    ::testing::AssertionResult ShowsValue(int row, const std::string& value) const
+    {
+        const std::size_t at = std::size_t(row);
+        Rows rows;
+        const bool shown = PumpUntil([&] {
+            rows = list->GetRows();
+            return at < rows.size() && rows[at].second == value;
+        });
+        if (shown)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure() << "control " << list->GetShownControl()
+                                                                          << " is shown with " << rows.size() << " rows";
+        if (at < rows.size())
+            result << ", " << rows[at].first << " '" << rows[at].second << "'";
+        return result << "; row " << row << " should show '" << value << "'";
+    }
 
     std::vector<Listed> listed;
 };
@@ -137,26 +202,26 @@
 {
     Select(0);
     Edit(XRow, "12abc");
-    ASSERT_TRUE(PumpUntil([&] { return list->GetRows()[XRow].second == "12"; }));
+    ASSERT_TRUE(ShowsValue(XRow, "12"));
     EXPECT_TRUE(document->IsModified());
     Command(ID_FILE_SAVE);
     EXPECT_FALSE(document->IsModified());
-    EXPECT_TRUE(Saved() == Generated("screen-x12.lyt")) << "the saved file differs from the generator's";
+    EXPECT_TRUE(SameLayout(Saved(), Generated("screen-x12.lyt")));
 
     Edit(XRow, "abc");
-    ASSERT_TRUE(PumpUntil([&] { return list->GetRows()[XRow].second == "0"; }));
+    ASSERT_TRUE(ShowsValue(XRow, "0"));
     Edit(IndexRow, "7");
     Edit(2, "9");
     Pump();
     EXPECT_EQ(list->GetRows()[IndexRow].second, "0");
     EXPECT_EQ(list->GetRows()[2].second, listed[0].numbers[0]);
     Command(ID_FILE_SAVE);
-    EXPECT_TRUE(Saved() == Generated("screen-x0.lyt"));
+    EXPECT_TRUE(SameLayout(Saved(), Generated("screen-x0.lyt")));
 
     // A name is cut to 255 bytes, in the list, the tree and the file.
     Select(2);
     Edit(NameRow, std::string(300, 'y'));
-    ASSERT_TRUE(PumpUntil([&] { return list->GetRows()[NameRow].second == std::string(255, 'y'); }));
+    ASSERT_TRUE(ShowsValue(NameRow, std::string(255, 'y')));
     EXPECT_EQ(Names()[2], std::string(255, 'y'));
 }
 
@@ -170,7 +235,7 @@
     keys.Char('a', wxMOD_CONTROL);
     keys.Text("42x");
     keys.Char(WXK_RETURN);
-    ASSERT_TRUE(PumpUntil([&] { return list->GetRows()[XRow].second == "42"; })) << list->GetRows()[XRow].second;
+    ASSERT_TRUE(ShowsValue(XRow, "42"));
     EXPECT_TRUE(document->IsModified());
 }
 
@@ -212,7 +277,7 @@
 {
     Select(0);
     Command(ID_EDIT_DELETE);
-    ASSERT_TRUE(PumpUntil([&] { return !list->GetRows().empty() && list->GetRows()[NameRow].second == listed[1].name; }));
+    ASSERT_TRUE(ShowsValue(NameRow, listed[1].name));
     EXPECT_EQ(Names(), (std::vector<std::string>{listed[1].name, listed[2].name}));
     EXPECT_EQ(tree->GetSelectedControl(), 0);
     ASSERT_EQ(listed[1].numbers[8], "0");
